The map tests look at small games only as text. They search what quorl-dump writes for a few lines, so a map that Graphviz refuses, or one with a stray node or edge, would still pass. The demo is the one map that gets rendered. Please render the small maps as well and compare their rooms and exits exactly. Also cover a room with all twelve exits in use, a room record named "none", and exits whose value is not a room. These are easy to get wrong, and the demo may not contain them.

The demo test is the one place that runs /usr/bin/dot. It writes the dump's output to demo.dot, renders it with -Tplain, asserts a zero status and hands the result to ParsePlain. The test with command-linked exits and the UTF-8 test stop earlier. They run quorl-dump, check its status, and search dot.out for fixed pieces of text.

A text search shows that an expected line is present and says nothing about the rest. In the command test, the strings for r2 -> r3 and r3 -> r2 are found whether or not a third edge stands next to them. If the dump also wrote r2 -> r4 for that game, the current expectations would still pass. A missing semicolon or an unbalanced quote elsewhere in the output would also go unnoticed, because nothing parses the text.

The need is therefore a rendering step that any map test can use, followed by comparisons of whole sets. ParsePlain already produces such sets: nodes holds names such as r2, and edges holds strings such as "r2 r3 north solid". For the command game, the present lines only confirm that three substrings exist. The new lines also expect nodes to equal r2, r3 and r4, and edges to equal "r2 r3 east dashed" and "r3 r2 west dashed". With a stray r2 -> r4, edges has a third member and the comparison fails.

I move the rendering out of the demo test into RenderMap, which takes the dot text and fills a Plain. It makes its own TempDir, so a caller does not have to choose a file name or mix the dot file with the game files it has just written. The demo test then no longer needs a directory of its own. The file is now called map.dot, since it can hold the map of any game.

RenderMap returns void and fills the Plain through a pointer, because ASSERT_EQ only works in functions that return void. Returning a Plain would force me to use EXPECT_EQ, and a failed rendering would then be followed by confusing complaints about empty sets. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test stops at the real cause, as the demo test does today when dot fails.

One detail follows from the move. The demo test prints plain.out when an edge is missing, and that variable no longer exists in the test. The rendered text is the most useful thing to read at that moment, so I keep it in Plain as text, set at the end of ParsePlain. The demo message then prints map.text, which holds the same output. The new comparisons print it too, so a failure shows both the differing sets and the lines they came from.

I considered searching dot.out for more strings instead, including checks that certain strings are absent. That needs a guess at every wrong line the dump might write, and it ties the tests more tightly to the spacing and attribute order of the dot text. Comparing sets needs no such guess, and it reads the map the way Graphviz does.

The first new case gives room 2 all twelve exits, each leading to room 3, while room 3 has none. The expected set is built from kExitNames, as the demo test builds its edge names, so it runs from "r2 r3 north solid" to "r2 r3 exit solid". Twelve parallel edges between the same two rooms also show that none of them is merged or dropped on the way. The demo probably does not use every direction, so a wrong label for a rare one could otherwise go unnoticed.

The second new case covers what must not appear. Room 3 is renamed "none", which marks a record that counts as no room. Room 2 gets a north exit to room 4, a south exit with the value 5, and an east exit with the value kFirstNoun, which is 200. The last room is 4, and IsRoom accepts numbers from 2 to LastRoom, so neither 5 nor 200 is a room. The expected nodes are r2 and r4, and the single expected edge is "r2 r4 north solid".

Rendering matters especially there. Graphviz creates a node for any name that an edge mentions, even when no node line declares it. If the dump wrote an edge from r2 to r5, the plain output would contain a node r5, and both sets would differ from what is expected. A search for the two wanted labels in dot.out would succeed in the same situation. I keep every exit of this game away from room 3, so the case does not depend on how an exit to an unused record should be drawn.

I set these values on s.world after parsing instead of writing them in the source text. The parser may well refuse an exit to a room that does not exist, or treat the name "none" specially, and the subject here is the dump and not the builder. The world of a GameSource is what the files will hold, and WriteGame writes the file set from it, so changing the records before that call gives exactly the game I want on disk. RoomRec and the exits array are enough to do that.

For the UTF-8 test, the rendering mainly proves that Graphviz accepts a map whose graph name and room label contain É and é. I compare only the nodes, which must be the single r2. The exact bytes of the label are already checked in dot.out, and checking them again in the plain output would test Graphviz's own quoting. The rendering comes after the text checks, so those still report their results when dot fails.

All present expectations stay, including the dashed and label searches, because they check the dump's text directly. The added comparisons should hold for the dump as it stands: the demo test already expects solid edges named from kExitNames, and the command test already states that its rooms have no exits of their own. The cost is a few more runs of dot, on graphs of at most three nodes. The dependency on an installed Graphviz is not new, since the demo test already has it.

@@ -17,6 +17,7 @@
 struct Plain {
   std::set<std::string> nodes;
   std::set<std::string> edges;  // "r2 r3 north solid"
+  std::string text;             // the whole output, for the messages of failed checks
 };
 
 // Keeps only the node and edge lines; others, such as graph and stop, are passed over.
@@ -43,19 +44,27 @@
     words >> label >> x >> y >> style;
     p.edges.insert(a + " " + b + " " + label + " " + style);
   }
+  p.text = text;
   return p;
 }
 
-TEST(Map, TheDemosMapRendersWithEveryRoomAndExit) {
-  testing::TempDir dir;
-  auto dot = testing::RunProgram(QUORL_DUMP_BINARY, {"--map", QUORL_GAMES "/demo/DEMO"}, "");
-  ASSERT_EQ(dot.status, 0) << dot.err;
-  dir.Write("demo.dot", dot.out);
+// Renders the text of a map into map. A failure here is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RenderMap(const std::string& dot, Plain* map) {
+  testing::TempDir dir;
+  dir.Write("map.dot", dot);
   // Graphviz must be installed at this path. Rendering the text also shows that its syntax is
   // valid.
-  auto plain = testing::RunProgram("/usr/bin/dot", {"-Tplain", dir.str() + "/demo.dot"}, "");
-  ASSERT_EQ(plain.status, 0) << plain.err << dot.out;
-  Plain map = ParsePlain(plain.out);
+  auto plain = testing::RunProgram("/usr/bin/dot", {"-Tplain", dir.str() + "/map.dot"}, "");
+  ASSERT_EQ(plain.status, 0) << plain.err << dot;
+  *map = ParsePlain(plain.out);
+}
+
+TEST(Map, TheDemosMapRendersWithEveryRoomAndExit) {
+  auto dot = testing::RunProgram(QUORL_DUMP_BINARY, {"--map", QUORL_GAMES "/demo/DEMO"}, "");
+  ASSERT_EQ(dot.status, 0) << dot.err;
+  Plain map;
+  ASSERT_NO_FATAL_FAILURE(RenderMap(dot.out, &map));
 
   // The expected rooms and exits come from the game's own files, independent of what the dump
   // wrote.
@@ -73,7 +82,7 @@
       ++exits;
       std::string edge = "r" + std::to_string(n) + " r" + std::to_string(r.exits[d]) + " " +
                          kExitNames[d] + " solid";
-      EXPECT_TRUE(map.edges.contains(edge)) << edge << "\n" << plain.out;
+      EXPECT_TRUE(map.edges.contains(edge)) << edge << "\n" << map.text;
     }
   }
   // Each room was found above, so equal numbers mean that the map has no node beyond them.
@@ -83,6 +92,60 @@
   // The start room is marked, and the lamp room's passage is dashed.
   EXPECT_NE(dot.out.find("r2 [label=\"Jetty\\n2 (start)\""), std::string::npos) << dot.out;
   EXPECT_NE(dot.out.find("style=dashed"), std::string::npos) << dot.out;
+}
+
+TEST(Map, EachOfTheTwelveExitsHasItsOwnEdge) {
+  testing::TempDir dir;
+  GameSource s = ParseGameSource(R"([game]
+start_room = 2
+[rooms.2]
+name = "Hall"
+[rooms.3]
+name = "Vault"
+)",
+                                 "m.toml", "M");
+  // All exits of room 2 lead to room 3, so the edges differ by their labels alone.
+  std::set<std::string> expected;
+  Room& hall = s.world.RoomRec(2);
+  for (std::size_t d = 0; d < hall.exits.size(); ++d) {
+    hall.exits[d] = 3;
+    expected.insert(std::string("r2 r3 ") + kExitNames[d] + " solid");
+  }
+  WriteGame(s, dir.str());
+  auto dot = testing::RunProgram(QUORL_DUMP_BINARY, {"--map", dir.str() + "/M"}, "");
+  ASSERT_EQ(dot.status, 0) << dot.err;
+  Plain map;
+  ASSERT_NO_FATAL_FAILURE(RenderMap(dot.out, &map));
+  EXPECT_EQ(map.edges, expected) << map.text;
+}
+
+TEST(Map, UnusedRecordsAndExitsToNoRoomAreLeftOut) {
+  testing::TempDir dir;
+  GameSource s = ParseGameSource(R"([game]
+start_room = 2
+[rooms.2]
+name = "Hall"
+[rooms.3]
+name = "Spare"
+[rooms.4]
+name = "Vault"
+)",
+                                 "m.toml", "M");
+  // Set in the records themselves, since the subject is the dump and not the source format.
+  s.world.RoomRec(3).name = "none";
+  Room& hall = s.world.RoomRec(2);
+  hall.exits[0] = 4;
+  // The last room is 4, so neither of these is a room. Graphviz would make a node for any name
+  // that an edge mentions, and such a node would show below.
+  hall.exits[1] = 5;
+  hall.exits[2] = kFirstNoun;
+  WriteGame(s, dir.str());
+  auto dot = testing::RunProgram(QUORL_DUMP_BINARY, {"--map", dir.str() + "/M"}, "");
+  ASSERT_EQ(dot.status, 0) << dot.err;
+  Plain map;
+  ASSERT_NO_FATAL_FAILURE(RenderMap(dot.out, &map));
+  EXPECT_EQ(map.nodes, (std::set<std::string>{"r2", "r4"})) << map.text;
+  EXPECT_EQ(map.edges, (std::set<std::string>{"r2 r4 north solid"})) << map.text;
 }
 
 TEST(Map, CommandLinkedExitsAreDashedBothWays) {
@@ -110,6 +173,12 @@
   EXPECT_NE(dot.out.find("r2 -> r3 [label=\"east\", style=dashed]"), std::string::npos) << dot.out;
   EXPECT_NE(dot.out.find("r3 -> r2 [label=\"west\", style=dashed]"), std::string::npos) << dot.out;
   EXPECT_NE(dot.out.find("r4 [label=\"Pit\\n4 (dark, deadly)\""), std::string::npos) << dot.out;
+  // The rendered map has these rooms and edges and no others.
+  Plain map;
+  ASSERT_NO_FATAL_FAILURE(RenderMap(dot.out, &map));
+  EXPECT_EQ(map.nodes, (std::set<std::string>{"r2", "r3", "r4"})) << map.text;
+  EXPECT_EQ(map.edges, (std::set<std::string>{"r2 r3 east dashed", "r3 r2 west dashed"}))
+      << map.text;
 }
 
 // The records hold the PC character set; Graphviz reads UTF-8.
@@ -129,6 +198,10 @@
   ASSERT_EQ(dot.status, 0) << dot.err;
   EXPECT_NE(dot.out.find("digraph \"CAFÉ\""), std::string::npos) << dot.out;
   EXPECT_NE(dot.out.find("r2 [label=\"Café\\n2"), std::string::npos) << dot.out;
+  // Graphviz accepts the names as they are written.
+  Plain map;
+  ASSERT_NO_FATAL_FAILURE(RenderMap(dot.out, &map));
+  EXPECT_EQ(map.nodes, (std::set<std::string>{"r2"})) << map.text;
 }
 
 }  // namespace
